A toolbar button whose action has no usable icon shows nothing inside. At rest it has no border either, so the toolbar just has an empty hole, and the user must hover and read the tooltip to learn that a command is there.

Such a button should show a very short caption taken from the action's text, such as "SA" for "Save As" or "Op" for "Open". The caption should sit where the icon would, move with the pressed look, and appear greyed when the button is disabled. Buttons that have an icon, and the size of every button, should stay as they are.

The last step of the button's painting is a single call to `icon().paint` into `iconRect`. If the icon is null, or has no image to offer, that call draws nothing and no other code steps in. With no border at rest, the whole button is then invisible. The button still works and still reacts to the mouse, so the defect lies only in what the user sees.

The button already holds what it needs to do better. The constructor calls `setDefaultAction`, and `QToolButton` copies the action's icon text into its own `text()`, deriving it from the action's text when no separate icon text is set. The paint code ignores that string. The natural fix is to fall back to it when there is no picture, because the text names the command and is probably set for most actions.

The full text cannot go on the button as it stands. The constructor fixes the button at `kButtonSize`, which is 24 pixels each way, and the icon square is 16 pixels. Widening the button for text would be one answer, but it would shift the neighbouring buttons, and the width would have to follow later changes of the action's icon and text. Eliding the text to 24 pixels would leave roughly one letter and an ellipsis, which says little. I prefer two characters chosen on purpose, with the full name left to the tooltip.

The rule for the characters is simple. If the text has two or more words, I take the first character of each of the first two; if it has one word, I take that word's first two characters. "Save As" gives "SA" and "Open" gives "Op". Words are separated by white space only, so "Zoom +" gives "Z+" and a text of just "+" still gives "+". I keep the case as the text has it, since changing it would gain nothing.

Ampersands need care. `QToolButton` doubles an ampersand that comes from the action's plain text, and an explicit icon text can carry a single one as a mnemonic marker. Neither belongs in a two-character label, so I skip the character wherever it occurs. "Cut && Paste" then gives "CP", because the ampersands between the spaces start no word. A text that is empty, or that consists of nothing but ampersands and spaces, yields an empty caption, and the button then stays blank as it does today.

The test for a missing picture should be broader than `isNull()`. An icon built from a file that cannot be loaded may not count as null in every case, yet it still has no pixmap to paint. I therefore ask the icon for a pixmap at `iconSize()` in the same `mode` that is passed to `paint`, and treat a null result as no picture. When there is a pixmap, the existing `paint` call runs with the same arguments, so buttons with icons look the same as before.

Two characters do not always fit into 16 pixels. Wide letters such as "WW", or characters from scripts with full-width glyphs, can exceed the icon square at a comfortable size. I start from the widget's font at 12 pixels and shrink it one pixel at a time until the caption's advance fits the width of the square, stopping at 7 pixels because anything smaller is unreadable. If it still does not fit at 7, the text is drawn without clipping to the square, and the space between the square and the button's edge takes the excess.

The caption should reuse `iconRect` instead of computing a place of its own. The rectangle already includes `offset`, which is one pixel right and down for a sunken border and zero otherwise, so the caption moves with the press exactly as an icon does. For the colour I take `QPalette::ButtonText` from the widget's palette. `QWidget::palette()` selects its colour group from the widget's state, so a disabled button gets the disabled text colour without a separate branch.

Take an enabled button for "Save As" with no icon, in its 24 by 24 rectangle. `iconRect` covers pixels 4 to 19 in both directions. Under the present code nothing is painted there; under the new code "SA" is centred in it. When the button is pressed, the rectangle moves to pixels 5 to 20, and the caption moves with it. If the same action has a loadable 16-pixel icon, both versions paint that icon into the same rectangle and no caption appears.

A test should render a button with a text and a null icon, and check that pixels inside the icon square differ from those of a button with neither. It should also check that the size is still 24 by 24, and that a button with a solid-colour icon shows only that colour in the square. I would compare against a blank button instead of matching glyph shapes, since fonts differ between machines. The comment that sums up the painting at the top of the source also has to mention the caption, because it speaks only of the icon today.

@@ -2,12 +2,19 @@
  * Draws the toolbar's flat buttons and separators by hand. The button tracks whether the mouse is
  * over it through enter and leave events. On paint, it asks FlatBorderFor which border to draw,
  * from that flag and its enabled, down and checked state, then centres the action's icon, one
- * pixel lower right when the border is sunken. The separator draws only a two-line groove.
+ * pixel lower right when the border is sunken. If the icon has no picture to show, a caption of at
+ * most two characters from the button's text takes its place. The separator draws only a two-line
+ * groove.
  */
 #include "base/ui/gadgets.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QStyle>
 
 #include "base/buttonrules.h"
@@ -17,11 +24,51 @@
 constexpr int kButtonSize = 24;
 // A separator without a height of its own is as high as four frame widths.
 constexpr int kFrameUnits = 4;
+// The caption that replaces a missing icon: its length in characters, and the font heights in
+// pixels between which it is fitted to the icon's width.
+constexpr int kCaptionLength = 2;
+constexpr int kCaptionPixels = 12;
+constexpr int kMinCaptionPixels = 7;
+
+// An icon can be set and still have no picture, for example when its file cannot be loaded.
+bool HasPicture(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+  return !icon.isNull() && !icon.pixmap(size, mode).isNull();
+}
+
+// The first characters of the first two words, or the first two characters of a single word:
+// "Save As" gives "SA", "Open" gives "Op". Ampersands are mnemonic markers and are skipped.
+QString ShortCaption(const QString& text) {
+  QString initials;
+  QString firstWord;
+  bool inWord = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&')) continue;
+    if (c.isSpace()) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) initials += c;
+    inWord = true;
+    if (initials.size() == 1) firstWord += c;
+  }
+  return initials.size() > 1 ? initials.left(kCaptionLength) : firstWord.left(kCaptionLength);
+}
+
+// The given font, shrunk until the caption fits the width or the smallest height is reached.
+QFont CaptionFont(QFont font, const QString& caption, int width) {
+  int pixels = kCaptionPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kMinCaptionPixels && QFontMetrics(font).horizontalAdvance(caption) > width) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
 }  // namespace
 
 TFlatButtonGadget::TFlatButtonGadget(QAction* action, QWidget* parent) : QToolButton(parent) {
   setDefaultAction(action);
   setAutoRaise(true);
+  // A caption drawn for a missing icon is centred in the same square.
   setIconSize(QSize(kIconSize, kIconSize));
   setFixedSize(kButtonSize, kButtonSize);
   setFocusPolicy(Qt::NoFocus);
@@ -69,7 +116,15 @@
   QPoint offset = border == FlatBorder::kSunken ? QPoint(1, 1) : QPoint(0, 0);
   QRect iconRect(QPoint(0, 0), iconSize());
   iconRect.moveCenter(r.center() + offset);
-  icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+  if (HasPicture(icon(), iconSize(), mode)) {
+    icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+    return;
+  }
+  // The palette follows the widget's state, so a disabled button gets the disabled text colour.
+  QString caption = ShortCaption(text());
+  painter.setFont(CaptionFont(font(), caption, iconRect.width()));
+  painter.setPen(palette().color(QPalette::ButtonText));
+  painter.drawText(iconRect, Qt::AlignCenter | Qt::TextDontClip, caption);
 }
 
 TFlatSeparatorGadget::TFlatSeparatorGadget(int size, int height, QWidget* parent)
